In the greetings scene, each cue time is worked out separately for the words and for the lightning. The two calculations have to agree, but nothing ties them together. The choice of lightning bit plane also repeats the open-window check in two branches, with bare numbers 12 and 48. Please simplify this so that a cue's start is calculated in one place and the four-frame flash pattern can be read at a glance. Words, bolts, random draws and pictures must stay exactly as they are, because this is purely a readability and maintenance change.

Two functions walk `GreetingCues` on every update step. `greetingFlags` sets bit b when the time is past `GreetingsStart` plus the cue's `after`. `openLightningWindows` forms that same sum twice more, once for the lower bound of the lightning window and once for its upper bound. A word's arrival and its bolt are meant to be one event, yet the rule for when the event starts is written three times. Someone who changes how a cue start is derived has to find all three expressions, and missing one would separate the bolt from its word.

The drawing side has a smaller version of the same problem. `drawGreetingsClouds` checks `GreetingsClouds.flashOn` and `frame & 3` in two branches that differ only in the remainder and in the mask passed to `drawLightning`. The four-frame pattern has to be pieced together from those branches and the comment above them, and the two frames without lightning appear only by omission.

I want a single pass, `followCues`, that computes the start of each cue once, skips the cue if the time has not passed it, sets its flag, and then decides whether its lightning window is still open. It returns the flags and writes `flashOn` and `flashShift`, so it does the work of both old functions. A small helper that returns the cue start, called from two loops, would also remove the repeated sum. It would still leave two walks over the same table asking nearly the same question, so the merged pass is simpler.

The comparisons need care because the bounds are not symmetrical. The window is open when t is greater than the start and at most the start plus `LightningLength`, which is 29. Once t is known to be greater than the start, the unsigned subtraction t minus start cannot wrap, so testing that difference against 29 is equivalent. The order matters: subtracting before the early skip would wrap for a time before the cue. I skip with `continue` rather than `break`, so the pass does not depend on the cues being sorted, just as the present loops do not.

Take a cue whose start comes out at 19000. At t = 19000 both versions leave its flag clear and its window shut. At t = 19029 the present code sets the flag and finds 19029 within the upper bound of 19029, and the new code gets a difference of 29 and also opens the window. At t = 19030 the flag stays set and the window is shut in both, since the difference is 30. `flashShift` keeps its last value outside a window, as it does now, and if two windows ever overlapped, the later table entry would still win.

In `updateGreetingsClouds`, the one call to `followCues` goes where the lightning call stands, after the `showRandom` draw for the sky's base and before `tickGreetings`. The show's random numbers come from one shared sequence, and launching sparks draws from it too, so the sky's draw has to stay ahead of the words' tick. Working out the flags slightly later is harmless, because the cue pass draws no random numbers and the code between reads no flags.

For the flashes I use a four-entry table, `LightningMasks`, holding 0, 12, 48 and 0, indexed by `frame & 3`. With a window open, frame 5 gives index 1 and mask 12, frame 6 gives mask 48, and frames 7 and 8 give 0. The present branches select the same masks on those frames. Calling `drawLightning` with mask 0 would paint nothing but would still scan the whole lightning picture, so I keep a guard and call it only for a non-zero mask. With the window shut the mask is 0 as well.

A test should pin the edges of a cue: the exact start, one centisecond later, 29 later and 30 later, checking `flashOn` and `flashShift` at each. It should also compare drawn frames for all four remainders of `TickCount` with the window open and shut. The state's fields and the scene's public functions keep their names and meaning, so nothing outside has to change.

@@ -25,6 +25,9 @@
 constexpr uint8_t FlashColour = 251;
 constexpr int LightningRows = 192;
 constexpr int LightningWidth = 256;
+// The picture's bits that flash on each of every four frames, 0 for none: its
+// two bit planes take turns.
+constexpr uint8_t LightningMasks[4] = {0, 12, 48, 0};
 
 // The times (centiseconds after the scene's start, strict) after which words
 // 2 to 4 arrive, each sending the word before away, and then the last word
@@ -38,25 +41,24 @@
 constexpr uint32_t GreetingsStart = sceneStart(GreetingsBit);
 constexpr uint32_t LightningLength = 29;  // centiseconds
 
-// Bit b set once DemoTime has passed cue b.
-static int32_t greetingFlags(uint32_t t)
+// Opens or shuts the lightning window for show time `t` and returns the
+// words' flags: bit b set once `t` has passed cue b.
+static int32_t followCues(uint32_t t)
 {
     int32_t flags = 0;
-    for (size_t b = 0; b < std::size(GreetingCues); ++b)
-        if (t > GreetingsStart + GreetingCues[b].after)
-            flags |= 1 << b;
-    return flags;
-}
-
-static void openLightningWindows(uint32_t t)
-{
     GreetingsClouds.flashOn = 0;
-    for (const GreetingCue& cue : GreetingCues) {
-        if (t > GreetingsStart + cue.after && t <= GreetingsStart + cue.after + LightningLength) {
+    for (size_t b = 0; b < std::size(GreetingCues); ++b) {
+        const GreetingCue& cue = GreetingCues[b];
+        const uint32_t start = GreetingsStart + cue.after;
+        if (t <= start)
+            continue;
+        flags |= 1 << b;
+        if (t - start <= LightningLength) {
             GreetingsClouds.flashShift = cue.flashShift;
             GreetingsClouds.flashOn = 1;
         }
     }
+    return flags;
 }
 
 void updateGreetingsClouds()
@@ -64,9 +66,8 @@
     GreetingsClouds.shift1 += 3;
     GreetingsClouds.shift2 += 2;
     GreetingsClouds.shift3 += 1;
-    const int32_t flags = greetingFlags(DemoTime);
     GreetingsClouds.base = showRandom() % FlickerOdds == 0 ? FlickerBase : CalmBase;
-    openLightningWindows(DemoTime);
+    const int32_t flags = followCues(DemoTime);
     tickGreetings(SceneGreetings, flags);
 }
 
@@ -112,10 +113,8 @@
     const int32_t frame = TickCount;
     drawClouds(frame & 1);
     drawGreetings(SceneGreetings);
-    // The two bit planes flash alternately, on two of every four frames.
-    if (GreetingsClouds.flashOn && (frame & 3) == 1)
-        drawLightning(12);
-    else if (GreetingsClouds.flashOn && (frame & 3) == 2)
-        drawLightning(48);
+    const uint8_t mask = GreetingsClouds.flashOn ? LightningMasks[frame & 3] : 0;
+    if (mask != 0)
+        drawLightning(mask);
     std::memset(MainScreen.pixels, 0, 2 * ScreenWidth);
 }
